When report lines or the CSV recording cannot be written, for example because the disk is full, the session carries on silently and the user finds the loss only afterwards. We want each such failure told once on standard error with its reason, while the session keeps running and counting reports. Report lines should be flushed every turn, so that a failure shows promptly. A file whose opening comments cannot be written should make openCsv() fail. The user should also learn which device is recorded when several are named, and that a finished recording holds no reports.

The session has two outputs, the report lines on d_out and the CSV recording on d_csv, and it ignores the result of almost every call that writes to them. onTracker and onAnalog call fputs on d_out and drop the return value. csvLine calls fputs, fputc and fflush on d_csv and looks at none of the three results. The destructor calls fclose and discards what it returns. The one failure that is handled is fopen returning null in openCsv.

That matters most for the recording, because nobody watches it while it is made. If the disk fills up during a session, the fflush in csvLine fails, the function returns normally, and the next row is tried in the same way. The report lines still scroll past, so the user has every reason to believe that the file is growing too.

openCsv has a gap of its own. Its contract is to return false when the file cannot be written, with the reason in error, and nodvane_print.cpp acts on that result before it starts its loop. Today it writes the preamble, calls fflush, ignores both results and returns true. Take the path /dev/full on a system that has that device: fopen succeeds, the flush fails with ENOSPC, and openCsv still answers true. With the check in place it closes the file and returns false, and error reads: cannot write "/dev/full": No space left on device.

The fix needs to remember that an output has failed, so that the user is told once and not for each report. I do not want a new member for that, because the pointers can already carry the state. csvLine returns at once when d_csv is null, and a null d_csv already means that nothing is recorded. Closing the file and setting the pointer to null on the first failure therefore ends the recording without another flag. I use the same convention for d_out, except that the session only forgets that stream and does not close it, since it was handed in from outside.

I considered continuing the recording after a failed write, since space can become free again. The file would then have a gap that nothing in it marks, and a reader would take the rows on both sides of the gap as consecutive. A recording that ends at a known point is easier to trust. The message says that the recording ends here and that its last line may be cut short, because a failed flush can leave part of a line on the disk.

Ending the whole session would also be possible, but the two outputs are independent. A user whose recording fails may still want the report lines, and the reverse holds as well. So the handlers keep increasing d_reports and setting d_lastReport before they touch either output, which means that a report limit and the program's check on lastReport() behave as they do now.

Finding the reason for a failure takes some care with stdio. A write can fail inside fputs when the buffer overflows, or later in fflush, and errno is only meaningful if the call that failed set it. I therefore clear errno first, make the calls, and also check ferror. The error flag stays set on a stream, so it reveals output that was lost in a flush made by someone else, for instance by the program itself between turns. In that case errno may be 0, and the reason falls back to the plain text "write error" instead of strerror(0), which would claim success.

The report lines need one more step. The fputs in the handlers only fills a buffer when the output goes to a file, so a failure could stay hidden until the buffer is full or the process exits. I flush d_out once in turn(), after the mainloops have run the handlers and before the servers are judged. This costs little, since a turn without reports has nothing to flush, and one flush covers all the reports of a turn. A quiet session writes no report lines, so it skips the flush and never complains about a stream that it does not use.

The destructor has to check fclose too. Every CSV line has been flushed by then, so closing rarely fails, but some file systems, network ones in particular, report a delayed write error only at that point. The wording there differs from the one in csvLine, because any of the last lines may be missing. When a write has already failed, d_csv is null by the time the destructor runs, so the user does not get a second message about the same file.

Two further situations leave the user with a recording that is not what they expect, and both are cheap to report. When several devices are named, only the first one to send an analog report is recorded, and nothing says which one that is. A message at the moment d_recorded is set answers this. It gives the name together with the location, since two servers may serve devices of the same name. With a single device there is no question to answer, so that case stays silent.

The other situation is a file that holds the preamble, and perhaps some events, but no rows, which happens when the named device only sends tracker reports. d_columnsWritten tells me this at the end of the session. The message says that no analog report was recorded, and not that none arrived. onAnalog returns early once the report limit is reached, so a report can arrive without being recorded.

In onAnalog the failure can also fall between two writes. If the column line fails, csvLine has closed the file, and d_columnsWritten must not become true for a line that was lost. So I check d_csv again after writing the columns and return if it is null. The row after it needs no check, because it is the last thing the handler does.

The contents of a recording that succeeds do not change. csvLine still produces the line followed by a newline and flushes it, now as one string passed to a single fputs, and the preamble, columns, rows and events come from the same ReportFormat functions. The existing message for a file that cannot be opened also keeps its wording.

A test should pin down that openCsv on /dev/full returns false with a non-empty reason, and that the destructor then adds no message about the recording. A second one should pass a stream opened on /dev/full as out, run turns until several reports have arrived, and expect exactly one message about report lines while reports() keeps rising. Recording tests should cover the message that names the recorded device when two are given, its absence with one device, and the message about a recording without reports. On an ordinary file, a comparison with the expected text guards the format.

@@ -5,6 +5,11 @@
  * heard() count before a silence is judged. Devices that share a connection share one Server with
  * its ConnectionWatch. openCsv() has to come before the first turn(), since csvLine() drops lines
  * while no file is open.
+ *
+ * Output that cannot be written is told once on standard error, and the session goes on without
+ * it. A null pointer marks an output that is no longer written: a failed recording is closed and
+ * d_csv set to null, and after a failure on the report stream d_out is null. Reports are counted
+ * all the same.
  */
 #include "tools/PrintSession.h"
 
@@ -14,6 +19,51 @@
 #include "base/Diagnostics.h"
 #include "tools/ReportFormat.h"
 #include "vrpn_Connection.h"
+
+namespace {
+
+// The reason for a failed stdio call, from the errno it left. That is 0 when an earlier call set
+// the stream's error flag and the present one only found it set.
+std::string failureReason(int error) {
+  if (error == 0) return "write error";
+  return std::strerror(error);
+}
+
+// Writes `text` to `file` and, when `flush` is set, hands everything buffered to the system. False
+// when this call or an earlier one lost output of the stream, with the reason in `error`.
+bool writeText(FILE* file, const std::string& text, bool flush, std::string& error) {
+  errno = 0;
+  bool written = std::fputs(text.c_str(), file) != EOF;
+  if (written && flush) written = std::fflush(file) == 0;
+  // The error flag also tells of a flush that failed outside this function.
+  if (written && std::ferror(file) == 0) return true;
+  error = failureReason(errno);
+  return false;
+}
+
+// Closes `file` and sets it to null, whether or not closing succeeds. False when it does not, with
+// the reason in `error`.
+bool closeFile(FILE*& file, std::string& error) {
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!closed) error = failureReason(errno);
+  file = nullptr;
+  return closed;
+}
+
+// Writes report text to `out`; an empty text with `flush` only flushes. The first failure is told
+// to the user and sets `out` to null, so that later calls do nothing. The stream is not closed,
+// since it belongs to whoever created the session.
+void writeReport(FILE*& out, const std::string& text, bool flush) {
+  if (out == nullptr) return;
+  std::string error;
+  if (writeText(out, text, flush, error)) return;
+  out = nullptr;
+  nodvane::writeDiagnosticLine("nodvane-print: cannot write the report lines: " + error +
+                               "; no more of them are written");
+}
+
+}  // namespace
 
 PrintSession::PrintSession(const PrintOptions& options, FILE* out)
     : d_options(options),
@@ -94,7 +144,18 @@
     r.connection->unregister_handler(r.type, r.handler, r.userdata, r.sender);
   }
   d_devices.clear();
-  if (d_csv != nullptr) std::fclose(d_csv);
+  // Null when no recording was asked for, and after a failed write, which csvLine() has told.
+  if (d_csv == nullptr) return;
+  std::string error;
+  if (!closeFile(d_csv, error)) {
+    // Every line was flushed, but some file systems report a late write error only here.
+    nodvane::writeDiagnosticLine("nodvane-print: cannot finish the recording \"" + d_options.csvPath + "\": " + error +
+                                 "; its last lines may be missing");
+  } else if (!d_columnsWritten) {
+    // "Recorded", not "arrived": a report past the limit arrives but is not recorded.
+    nodvane::writeDiagnosticLine("nodvane-print: the recording \"" + d_options.csvPath +
+                                 "\" holds no reports: no analog report was recorded");
+  }
 }
 
 double PrintSession::seconds(Clock::time_point t) const { return std::chrono::duration<double>(t - d_start).count(); }
@@ -106,16 +167,30 @@
     error = "cannot write \"" + d_options.csvPath + "\": " + std::strerror(errno);
     return false;
   }
-  std::fputs(ReportFormat::csvPreamble().c_str(), d_csv);
-  std::fflush(d_csv);
+  // Some files open well and still take no data, such as one on a full disk.
+  std::string reason;
+  if (!writeText(d_csv, ReportFormat::csvPreamble(), true, reason)) {
+    error = "cannot write \"" + d_options.csvPath + "\": " + reason;
+    // The write error is the one to report; closing may only repeat it.
+    std::string ignored;
+    closeFile(d_csv, ignored);
+    return false;
+  }
   return true;
 }
 
 void PrintSession::csvLine(const std::string& line) {
   if (d_csv == nullptr) return;
-  std::fputs(line.c_str(), d_csv);
-  std::fputc('\n', d_csv);
-  std::fflush(d_csv);  // a recording cut short by Ctrl-C keeps every line it had
+  // Flushed line by line: a recording cut short by Ctrl-C keeps every line it had, and a failure
+  // shows at the line it concerns.
+  std::string error;
+  if (writeText(d_csv, line + "\n", true, error)) return;
+  // The first lost line ends the recording. Lines written after it would leave a gap that nothing
+  // in the file marks.
+  std::string ignored;
+  closeFile(d_csv, ignored);
+  nodvane::writeDiagnosticLine("nodvane-print: cannot write the recording \"" + d_options.csvPath + "\": " + error +
+                               "; it ends here, and its last line may be cut short");
 }
 
 void PrintSession::closeProbe(Server& s) {
@@ -210,6 +285,9 @@
       sendOutput(*d);
     }
   }
+  // The handlers only fill the stream's buffer. One flush for all reports of the turn brings them
+  // out and shows a failed write now, not when the buffer is full or the program ends.
+  if (!d_options.quiet) writeReport(d_out, std::string(), true);
   const Clock::time_point now = Clock::now();
   for (const std::unique_ptr<Server>& s : d_servers) watchServer(*s, now);
 }
@@ -229,7 +307,7 @@
   ++s->d_reports;
   s->d_lastReport = Clock::now();
   if (!s->d_options.quiet) {
-    std::fputs((ReportFormat::trackerLine(d->name, info) + "\n").c_str(), s->d_out);
+    writeReport(s->d_out, ReportFormat::trackerLine(d->name, info) + "\n", false);
   }
 }
 
@@ -241,19 +319,27 @@
   ++s->d_reports;
   s->d_lastReport = Clock::now();
   if (!s->d_options.quiet) {
-    std::fputs((ReportFormat::analogLine(d->name, info) + "\n").c_str(), s->d_out);
+    writeReport(s->d_out, ReportFormat::analogLine(d->name, info) + "\n", false);
   }
   // The first device to send an analog report is the one recorded from then on; rows from several
   // devices would mix in one table.
-  if (s->d_recorded == nullptr) s->d_recorded = d;
-  if (s->d_recorded == d && s->d_csv != nullptr) {
-    if (!s->d_columnsWritten) {
-      // The column line waits for the first report, which tells the number of channels.
-      s->csvLine(ReportFormat::csvColumns(info.num_channel));
-      s->d_columnsWritten = true;
-    }
-    s->csvLine(ReportFormat::csvRow(info));
-  }
+  if (s->d_recorded == nullptr) {
+    s->d_recorded = d;
+    if (s->d_csv != nullptr && s->d_devices.size() > 1) {
+      // With the location, since two servers may serve devices of one name.
+      nodvane::writeDiagnosticLine("nodvane-print: the recording \"" + s->d_options.csvPath +
+                                   "\" takes the analog reports of " + d->name + "@" + d->location + " only");
+    }
+  }
+  if (s->d_recorded != d || s->d_csv == nullptr) return;
+  if (!s->d_columnsWritten) {
+    // The column line waits for the first report, which tells the number of channels.
+    s->csvLine(ReportFormat::csvColumns(info.num_channel));
+    // A failed write has closed the file, and then the columns are not in it.
+    if (s->d_csv == nullptr) return;
+    s->d_columnsWritten = true;
+  }
+  s->csvLine(ReportFormat::csvRow(info));
 }
 
 int VRPN_CALLBACK PrintSession::onText(void* userdata, vrpn_HANDLERPARAM p) {
